The independent first-fit calculation in TexturesTest is written inside the built-in pack test, so it checks only that one description. First fit matters most where the grid is broken up, where a row or the grid ends, and where a later sheet fills space beside earlier textures. I want the same calculation to check the nearest-spot search over a range of partly taken grids and sizes, including sizes that fit nowhere. It should also check a small pack with two sheets of mixed sizes. The built-in pack must keep every check it has now.

The built-in pack test ends its placement checks with a replay on a plain grid. For each placement it turns the source size into cells, scans the 4096 cells for the first start where those cells are free, compares that start with `p.spot`, and marks the cells as taken. This is the most useful check in the test, because it works out the answer without calling `Textures` at all.

The weakness is where that code lives. The grid `used`, the scan and the marking are all local to one test body, so no other test can ask the same question. The replay therefore follows a single sequence of sizes, the one in the built-in description. If that description changes, the situations the replay goes through change with it, and nobody chooses them on purpose.

There is also a small duplication. `cellsOf` rounds a pixel size up to cells with `+ 15` and `/ 16`, and the replay writes the same expression again for `w` and `h`. The two must agree, since one decides which cells an entry covers and the other which cells the reference marks. As soon as a third user appears, I want that rounding to have one name.

I therefore move the calculation into the `TexturesTest` fixture as three static helpers. `cellsAcross` does the rounding, `firstFit` answers which cell a size should start at on a given grid, and `expectFirstFit` replays a whole list of placements. I keep the scan separate from the replay because the two new tests need different halves: one asks about a single search, the other about a full build.

`firstFit` returns a `std::optional<std::int32_t>` instead of the -1 that the inline code uses. In the built-in pack test a miss is always a failure, so a sentinel was enough there. In a sweep over grids a miss is a legitimate answer that the test has to compare, and an empty optional states it plainly. That needs the `<optional>` header, which the file does not include yet.

An alternative would be a table of further hand-written spots for the search. I prefer the reference for the sweep, because four starts, three steps and fifteen sizes give 180 searches, and nobody would check that many literals by eye. The opposite risk is that a shared helper could be wrong in the same way for every user. For that reason the small pack also states its seven spots as literals, so the reference itself is held to answers worked out by hand.

I also considered random grids and decided against them. A fixed pattern gives the same grids on every machine, and a failing case can be checked with pencil and paper. Each grid takes every cell before `start` and every cell whose index is a multiple of `step`. The failure message names the width, the height, the start and the step, which is enough to rebuild the grid.

The starts 62 and 4030 are chosen for the edges. Cell 62 is column 62 of row 0, and cell 4030 is column 62 of row 62, so both searches begin with two columns left in the row, and the second also has only one more row below. A size 9 cells high can never fit from there, since row 62 plus 9 is past 64.

One case shows the value of this. With start 62 and step 5, cells 62, 63 and 64 are all free, because none is a multiple of 5. A search that forgot the end of the row would put a 3 by 1 texture at (62, 0). The reference skips that start, since 62 plus 3 is more than 64, passes over the taken cell 65 and answers cell 66, which is (2, 1). Today the scan that gives this answer sits inside another test and is never applied to such a grid.

Misses need equal care. With step 5, any five neighbouring cells of a row contain a multiple of 5, so widths 5 and 21 fit nowhere. The header says that `nearestUnoccupied` then leaves the spot as it was and logs the failure. The sweep starts each search with the spot at (7, 7), expects it to be still there, and ties the error text to the miss in both directions. A final pair of checks makes sure that the sweep meets both outcomes.

The mixed pack has five textures at 16 pixels a unit and two on a second sheet at 24. The 40 by 2 "board" goes to (0, 0), and the 30 by 3 "banner" cannot stand beside it, so it goes to (0, 2). "tile" and "post" then take columns 40 and 41 of row 0. The 24 by 1 "strip" is the interesting one: "post" blocks rows 0 to 3 for it, so it lands at (30, 4).

The second sheet must continue on the same grid. "block" is 24 pixels square, which is 2 by 2 cells, and goes back up to (42, 0). "slab" is 48 by 12 pixels, or 3 by 1 cells, and goes to (44, 0). The seven sizes add up to 206 cells, so I also check that exactly that many have left `texturesUnoccupied`, in the same way that the free cells can be counted for any build.

For the built-in pack nothing may become weaker. The replay runs over the same `placed` list, with the same scan order, the same limits of 64 columns and 64 rows, and the same comparison of each spot. A fatal check inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a texture without a place still stops the test there. The rounding also gives the same numbers: 31 pixels make 46 / 16, which is 2 cells, before and after.

I leave sizes of zero cells out of the shared reference. A texture of no width has no cells to test, so `firstFit` would accept cell 0 even when it is taken, which is not a sensible rule to hold the program to. Neither the sweep nor the mixed pack contains such a size, and the comment on `expectFirstFit` says that each texture must cover at least one cell. The change stays inside the tests, so the atlas code itself does not have to move.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
   void SetUp() override { resetTextures(); }
   void TearDown() override { resetTextures(); }
 
+  // A pixel size in whole cells, rounded up: 31 pixels take 2 cells.
+  static std::int32_t cellsAcross(double pixels) { return (static_cast<std::int32_t>(pixels) + 15) / 16; }
+
   // Turns a pixel rectangle into indices on the 64 by 64 grid of 16-pixel cells, as row * 64 +
   // column, rounding each size up to whole cells. A 48 by 32 boulder at (0, 0) covers 3 columns by
   // 2 rows, which is cells 0, 1, 2, 64, 65 and 66.
@@ -67,12 +71,42 @@
     // Division truncates, so this is the cell holding the top-left corner. It is exact only
     // because every entry starts on a cell boundary, which the size loop below checks.
     auto column = static_cast<std::int32_t>(entry.x) / 16, row = static_cast<std::int32_t>(entry.y) / 16;
-    for (std::int32_t dy = 0; dy < (static_cast<std::int32_t>(entry.get_height()) + 15) / 16; ++dy) {
-      for (std::int32_t dx = 0; dx < (static_cast<std::int32_t>(entry.get_width()) + 15) / 16; ++dx) {
+    for (std::int32_t dy = 0; dy < cellsAcross(entry.get_height()); ++dy) {
+      for (std::int32_t dx = 0; dx < cellsAcross(entry.get_width()); ++dx) {
         cells.insert((row + dy) * 64 + column + dx);
       }
     }
     return cells;
+  }
+
+  // First fit worked out on a plain grid of taken cells, without Textures. Cells are scanned row by
+  // row, a start that would cross column 63 or row 63 is skipped, and the first start whose w by h
+  // cells are all free wins. Empty when there is no such start.
+  static std::optional<std::int32_t> firstFit(const std::vector<bool>& used, std::int32_t w, std::int32_t h) {
+    for (std::int32_t k = 0; k < 64 * 64; ++k) {
+      // k % 64 is the column and k / 64 the row. A 2-wide texture may start at column 62 but not
+      // at 63.
+      if (k % 64 + w > 64 || k / 64 + h > 64) continue;
+      bool free = true;
+      for (std::int32_t dy = 0; dy < h && free; ++dy)
+        for (std::int32_t dx = 0; dx < w && free; ++dx) free = !used[k + dy * 64 + dx];
+      if (free) return k;
+    }
+    return std::nullopt;
+  }
+
+  // Replays a whole build on an empty plain grid, in placement order. Each texture must cover at
+  // least one cell and have a place.
+  static void expectFirstFit(const std::vector<Textures::Placement>& placed) {
+    std::vector<bool> used(64 * 64, false);
+    for (const auto& p : placed) {
+      const std::int32_t w = cellsAcross(p.source.get_width()), h = cellsAcross(p.source.get_height());
+      const auto first = firstFit(used, w, h);
+      ASSERT_TRUE(first.has_value()) << p.key;
+      EXPECT_EQ(p.spot, Point(*first % 64, *first / 64)) << p.key;
+      for (std::int32_t dy = 0; dy < h; ++dy)
+        for (std::int32_t dx = 0; dx < w; ++dx) used[*first + dy * 64 + dx] = true;
+    }
   }
 };
 
@@ -106,28 +140,7 @@
     }
   }
 
-  // First fit in cell order, worked out here on a plain grid.
-  std::vector<bool> used(64 * 64, false);
-  // Replays first fit on a plain grid. Cells are scanned row by row, a start that would cross
-  // column 63 or row 63 is skipped, and the first start whose w by h cells are all free wins. The
-  // winning cells are then marked in description order.
-  for (const auto& p : placed) {
-    int w = (static_cast<int>(p.source.get_width()) + 15) / 16, h = (static_cast<int>(p.source.get_height()) + 15) / 16;
-    int first = -1;
-    for (int k = 0; k < 64 * 64 && first < 0; ++k) {
-      // k % 64 is the column and k / 64 the row. A 2-wide texture may start at column 62 but not
-      // at 63.
-      if (k % 64 + w > 64 || k / 64 + h > 64) continue;
-      bool free = true;
-      for (int dy = 0; dy < h && free; ++dy)
-        for (int dx = 0; dx < w && free; ++dx) free = !used[(k / 64 + dy) * 64 + k % 64 + dx];
-      if (free) first = k;
-    }
-    ASSERT_GE(first, 0) << p.key;
-    EXPECT_EQ(p.spot, Point(first % 64, first / 64)) << p.key;
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx) used[(first / 64 + dy) * 64 + first % 64 + dx] = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFirstFit(placed));
   // "black" comes first in the file and takes cell 0. "missing" comes next and takes cell 1, which
   // is pixel x 16.
   EXPECT_EQ(placed.front().key, "black");
@@ -248,6 +261,37 @@
   EXPECT_TRUE(log.contains("Error! Failed to find available texture spot."));
 }
 
+TEST_F(TexturesTest, NearestUnoccupiedAgreesWithThePlainGridOnBrokenUpGrids) {
+  int found = 0, missed = 0;
+  // Every cell before start is taken, and so is every multiple of step. Starts 62 and 4030 both
+  // begin in column 62, and 4030 is in the last row but one.
+  for (std::int32_t start : {0, 62, 1000, 4030}) {
+    for (std::int32_t step : {5, 7, 61}) {
+      std::vector<bool> used(64 * 64, false);
+      std::map<std::int32_t, bool> cells;
+      for (std::int32_t i = 0; i < 64 * 64; ++i) {
+        used[i] = i < start || i % step == 0;
+        if (!used[i]) cells[i] = true;
+      }
+      for (std::int32_t width : {1, 2, 3, 5, 21}) {
+        for (std::int32_t height : {1, 2, 9}) {
+          const std::string name = std::to_string(width) + " by " + std::to_string(height) + ", start " +
+                                   std::to_string(start) + ", step " + std::to_string(step);
+          const auto first = firstFit(used, width, height);
+          Point spot(7, 7);
+          orvane::LogCapture log;
+          Textures::nearestUnoccupied(spot, cells, width, height);
+          EXPECT_EQ(spot, first ? Point(*first % 64, *first / 64) : Point(7, 7)) << name;
+          EXPECT_EQ(log.contains("Error! Failed to find available texture spot."), !first.has_value()) << name;
+          ++(first ? found : missed);
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
 TEST_F(TexturesTest, ATextureWithoutAPlaceTakesThePlaceOfTheOneBeforeIt) {
   // Units are 16 pixels. "small" takes cell 0, so row 0 can no longer hold the 64-cell "wide",
   // which goes to row 1. "tooWide" at 65 cells fits nowhere.
@@ -276,6 +320,25 @@
       R"({"images": [{"meta": {"file": "a.png", "unit_size": 16}, "textures": {"huge": {"height": 65}}}]})");
   Textures::placeTextures();
   EXPECT_EQ(box(*Textures::get("huge")), (Box{0, 0, 16, 1040}));
+}
+
+TEST_F(TexturesTest, MixedSizesOfTwoSheetsShareOneFirstFitGrid) {
+  // In cells: 40 by 2, 30 by 3, 1 by 1, 1 by 4 and 24 by 1, then 2 by 2 and 3 by 1.
+  Textures::texturePackJson = ordered_json::parse(R"({"images": [
+      {"meta": {"file": "a.png", "unit_size": 16}, "textures": {
+          "board": {"width": 40, "height": 2}, "banner": {"width": 30, "height": 3}, "tile": {},
+          "post": {"height": 4}, "strip": {"width": 24}}},
+      {"meta": {"file": "b.png", "unit_size": 24}, "textures": {"block": {}, "slab": {"width": 2, "height": 0.5}}}]})");
+  std::vector<Textures::Placement> placed;
+  Textures::placeTextures([&](const Textures::Placement& p) { placed.push_back(p); });
+
+  // "post" in column 41 keeps "strip" out of rows 0 to 3. The second sheet goes back up to row 0.
+  const std::vector<Point> spots = {Point(0, 0),  Point(0, 2),  Point(40, 0), Point(41, 0),
+                                    Point(30, 4), Point(42, 0), Point(44, 0)};
+  ASSERT_EQ(placed.size(), spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(placed[i].spot, spots[i]) << placed[i].key;
+  EXPECT_EQ(4096u - Textures::texturesUnoccupied.size(), 206u);
+  ASSERT_NO_FATAL_FAILURE(expectFirstFit(placed));
 }
 
 TEST_F(TexturesTest, RecordFieldsDefaultAsTheDescriptionSays) {
